The cell comparison in TheCellsDrawnBeforeTheDialogShowBehindIt does far more work per cell than the check needs. Each cell gets a trace message that only a failure would show, and the screen pixels and CellColours are looked up from scratch for each one. This loop grows with the picture, so it should cost little more than the comparisons themselves. Keep every check that is there now, and still name the failing cell. The test should also fail clearly when a screen grab is too small to hold the cells it is about to compare.

The expensive part of this test that I can influence is the loop over the cells. For each one it computes the column and row from a running index, opens a SCOPED_TRACE with a freshly streamed testing::Message, and reads two screen pixels through CellOnScreen. None of that is wrong, but most of it repeats work whose result is the same for a whole row, or prepares text that a passing run throws away.

The trace message is probably the largest share. A testing::Message owns a string stream, so building one per cell means an allocation and the formatting of two integers, even when both expectations hold. A message streamed into EXPECT_EQ behaves differently: GoogleTest evaluates it only when the comparison fails. Moving "cell x, y" there keeps the coordinates in the failure output and makes the passing path free of formatting.

The screen reads come next. QImage::pixel checks the position and dispatches on the image format at every call, and the grab's format depends on the platform. If Screen converts the grab once to QImage::Format_ARGB32, each row can be read in place as QRgb values. I choose ARGB32 over RGB32 deliberately: pixel returns the alpha byte as well, and the expected values are 0xffffffff and 0xff000000. RGB32 would force alpha to 0xff and hide a transparent pixel, so it would quietly weaken the comparison.

The letters have a similar cost. CellColours is a mutable ColourMatrix, so CellColours(x, y) goes through Line(y), which also starts prefetching the entries in use on the following line. That suits a pass that fetches a line once, but here it happens again for every drawn cell. Taking the result of Line(y) once per row uses the matrix the way it is meant to be walked, and nothing runs between that call and the reads that could move the storage.

With rows as the outer loop, the test on i < batch can go too. The draw handler receives the cells row by row, so the drawn cells of a row are always its first ones, and their count is batch minus the cells in the rows above, clamped between 0 and Width. One inner loop then checks the drawn cells against their letters and a second one checks the rest against the earlier screen. std::clamp needs the algorithm header.

Take a picture 10 cells wide and 5 high with the asserted batch of 36. Today the loop builds 50 trace messages, calls pixel 100 times and goes through CellColours 36 times. With the row form, a passing run builds no message, fetches 5 rows from each image and calls Line 5 times. The drawn counts per row are 10, 10, 10, 6 and 0, which add up to 36. Index 35 is cell 5, 3 and is still checked as drawn, while index 36 is cell 6, 3 and is still compared with the screen before.

Reading scan lines directly removes the bounds check that pixel provides, so the test needs its own. I add HoldsCells, which requires the image to reach past the band by the full picture size, and assert it on both grabs before any row is read. This also closes a small hole. Today, if both grabs were too short, pixel would give the same meaningless value for an undrawn cell in each of them, and the comparison would pass without having looked at anything. A null image has width and height 0, so it fails the same assertion.

I considered grabbing only the grid's rectangle to shrink the images further. The position and size given to grabWindow are in layout pixels, however, while the border of 3 and the cells are in device pixels, so that would tie the test to an unscaled screen. Comparing the whole picture with a prepared image in one step would also be quick, but a failure would then no longer say which cell differs, and the count behind EXPECT_GT would need a separate pass anyway.

The assertions keep their meaning: drawn cells match their letters exactly, the others match the screen as it was, and changed still counts the drawn cells that differ from the earlier screen. Both parameter cases run through the same loop, so neither needs its own treatment. The gain in absolute time is modest at this picture size, and I have not measured it. What matters is that the cost per cell falls to a few loads and a comparison, so a larger picture in this test would not be dominated by bookkeeping.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -24,10 +25,25 @@
 
 class BehindDialogTest : public PictureFixture, public testing::WithParamInterface<BehindCase> {
 protected:
-    // What the main window shows on the screen: its backing store.
-    QImage Screen() const { return Form1->Widget()->screen()->grabWindow(Form1->Widget()->winId()).toImage(); }
-    // Cell (x, y) on the screen, inside the 3-pixel band.
-    static QRgb CellOnScreen(const QImage& screen, int x, int y) { return screen.pixel(3 + x, 3 + y); }
+    // What the main window shows on the screen: its backing store, converted
+    // once to 32-bit pixels with their alpha, so that its rows are read in
+    // place.
+    QImage Screen() const
+    {
+        const QImage grabbed = Form1->Widget()->screen()->grabWindow(Form1->Widget()->winId()).toImage();
+        return grabbed.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether `screen` reaches over `width` x `height` cells inside the
+    // 3-pixel band; RowOnScreen does not check it.
+    static bool HoldsCells(const QImage& screen, int width, int height)
+    {
+        return screen.width() >= 3 + width && screen.height() >= 3 + height;
+    }
+    // The cells of row y on the screen, column 0 first, inside the band.
+    static const QRgb* RowOnScreen(const QImage& screen, int y)
+    {
+        return reinterpret_cast<const QRgb*>(screen.constScanLine(3 + y)) + 3;
+    }
 };
 
 TEST_P(BehindDialogTest, TheCellsDrawnBeforeTheDialogShowBehindIt)
@@ -39,6 +55,7 @@
     if (GetParam().reversal)
         Advance(100); // the picture the reversal inverts
     const QImage before = Screen();
+    ASSERT_TRUE(HoldsCells(before, Width, Height)) << "the screen before holds every cell";
 
     WatchDrawing();
     bool escPending = true;
@@ -60,17 +77,21 @@
 
     ASSERT_TRUE(behind) << "the dialog opened";
     ASSERT_EQ(drawnThen, batch) << "inside the draw handler's pump";
+    ASSERT_TRUE(HoldsCells(*behind, Width, Height)) << "the screen behind the dialog holds every cell";
     int changed = 0;
-    for (int i = 0; i < Width * Height; ++i) {
-        const int x = i % Width, y = i / Width;
-        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-        if (i < batch) {
-            const QRgb drawn = CellColours(x, y) == u8'W' ? 0xffffffffu : 0xff000000u;
-            EXPECT_EQ(CellOnScreen(*behind, x, y), drawn);
-            changed += CellOnScreen(before, x, y) != drawn;
-        } else {
-            EXPECT_EQ(CellOnScreen(*behind, x, y), CellOnScreen(before, x, y));
+    for (int y = 0; y < Height; ++y) {
+        const QRgb* const shown = RowOnScreen(*behind, y);
+        const QRgb* const shownBefore = RowOnScreen(before, y);
+        const ColourLetter* const letters = CellColours.Line(y);
+        // Cells are drawn row by row: those of this row come first in it.
+        const int drawnInRow = std::clamp(batch - y * Width, 0, Width);
+        for (int x = 0; x < drawnInRow; ++x) {
+            const QRgb drawn = letters[x] == u8'W' ? 0xffffffffu : 0xff000000u;
+            EXPECT_EQ(shown[x], drawn) << "cell " << x << ", " << y;
+            changed += shownBefore[x] != drawn;
         }
+        for (int x = drawnInRow; x < Width; ++x)
+            EXPECT_EQ(shown[x], shownBefore[x]) << "cell " << x << ", " << y;
     }
     EXPECT_GT(changed, 0) << "the new cells differ from what the screen showed before";
 }
